bench_opening prints its targets next to the measured times but never says whether they are met, and it always exits with 0, so a script cannot notice a slow opening. It also ignores statements that fail, so work that was never done is timed as if it were fast.

Each result line should end with "met" or "missed". With a `--check` argument, a missed target should give exit status 1; without it, a miss still exits with 0. If the work being timed was not really done, the run should stop with a message instead of reporting times.

The benchmark computes four medians in `main` and hands them to the `line` lambda, which prints the window's time, the bare time, their ratio and the targets. Nothing compares these values. The comment above the lambda even says that the 1.50 in the text is only a label, and `main` ends with an unconditional `return 0`. Whoever runs the program has to do the comparison by eye, and a script has nothing to test.

Suppose the first opening takes 22.40 ms against a bare 12.00 ms. The present code prints a ratio of 1.87 beside "targets < 20 ms, <= 1.50" and exits with 0. Both limits are broken, but the run looks like any other. With the new code the same line ends in "missed", and under `--check` the process returns 1. An opening of 3.00 ms against a bare 2.50 ms has a ratio of 1.20 and stays below 5 ms, so its line ends in "met".

Printing a verdict is only useful if the numbers behind it can be trusted, and at present they can mislead in both directions. `bareReads` and `bareWrites` discard the result of every `exec`. If an insert fails, the bare work finishes early, the bare median shrinks and the ratio grows. A window time of 9.00 ms against such a false bare time of 1.00 ms gives 9.00, a miss that says nothing about the window.

The opposite error is worse, because it passes. `dropRows` also ignores the result of its DELETE. If that statement fails, the rows stay, and the opening that follows is an ordinary one measured against the looser limit of 20 ms. A verdict of "met" would then cover a first opening that never took place. This is why I treat the verdict and the checks on the work as one change.

For the checks I want one small helper, `require`, which takes the outcome of a statement and its query. On failure it calls `qFatal` with the statement's text and the driver's error. Ending the run suits a benchmark, because a median that includes failed runs has no meaning worth printing. The test support code already treats an inconsistent store this way, since `storings` is documented to fail through `qFatal`. The cost is that an aborted run skips the destructors, so the temporary archive probably stays on disk, which I accept for a failure that should be rare.

In the reads, a successful `exec` is not enough. The keyed read currently fetches its ten values only if `seek.next()` finds a row, so a missing row silently makes the bare work cheaper. I pass `seek.exec() && seek.next()` to `require`, and the values are then read unconditionally. The first query gets the same treatment. When no row is found there is no driver error to show, so the message says "failed or found no row" and includes the statement, which covers both cases.

The window's side needs a check of its own, because `List1_DblClick` returns nothing. After the 25 timed first openings, the rows of the last one are still in the table, since the deletion runs before each opening and not after it. Counting the declarant's rows at that point shows whether the window created them, and `requireRows` demands exactly 31. The count sits outside the timed work and must come before the bare first opening, which writes the same 31 rows itself and would hide the problem.

There is one more way to time nothing, which is to have no line to double-click. `Bench::declarantRow` returns -1 when no line begins with the company's code, and an opening from that position would probably do nothing. I stop there with a clear message before any timing starts. The present line asks `h.declarantRow`, but the harness header declares no such member, while the benchmark support header provides the free function taking the harness. Calling that function is therefore the right form in any case.

The DELETE is written out twice today, once in `dropRows` and once in the reset of the bare first opening. Both need the same check, so I move the statement into `deleteRows` and call it from both places. The row is still reselected in `dropRows` after the deletion, so the window starts each timed opening as it does now.

I considered making a missed target change the exit status on every run. That would be simpler, but times depend on the machine and its load, and someone who runs the benchmark just to read the figures would suddenly get a failing command. An explicit `--check` leaves that decision to the caller. Failed work is different: it ends the run with or without the argument, because no figure would be valid. `QApplication` removes only the arguments it recognises, so `app.arguments()` still contains `--check`.

The comparison has to follow the wording of the targets exactly. The time must be strictly below its target, so an opening of exactly 5 ms misses. The ratio may equal the limit, so exactly 1.5 is met. I compare the unrounded values, which means a ratio of 1.504 prints as 1.50 and still counts as missed. Rounding before the comparison would loosen the limit for the sake of appearance, so I prefer the strict result. The limit becomes the constant `maxRatio`, which feeds both the comparison and the printed text, so the two cannot drift apart.

The cost to the timings is negligible. Each bare statement gains a function call and a test of a boolean, which is tiny next to executing the statement. No extra SQL enters a timed section, because `requireRows` runs between measures. The bare figures therefore remain comparable with earlier ones whenever every statement succeeds.

The existing text of each result line stays as it is and the verdict is appended after the closing parenthesis, so a reader used to the old output finds every figure in its place. To confirm the behaviour, I would temporarily lower a target and see "missed" with status 1 under `--check` and 0 without it. I would also break the INSERT text and see the run stop with that statement in the message. The usage comment has to describe the argument and the verdict as well, because it is the only documentation the program carries.

@@ -1,11 +1,14 @@
 // Opening a declarant that has its 31 rows, and a first opening that creates them, each
 // against the bare SQLite work of the same reads or writes.
-// Usage: bench_opening   (targets: opening < 5 ms, first opening < 20 ms, each within 1.5x)
+// Usage: bench_opening [--check]
+// Targets: opening < 5 ms, first opening < 20 ms, each within 1.5x. Each line says whether its
+// targets are met; with --check a missed one makes the exit status 1.
 
 #include "benchsupport.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QSqlError>
 #include <QTextStream>
 
 namespace {
@@ -13,6 +16,35 @@
 // The declarant every measure opens. The bare reads and writes use the same key pair.
 const QString company = QStringLiteral("001");
 const QString tax = QStringLiteral("CF00000000000001");
+
+// The most an opening may take, as a multiple of the bare work.
+constexpr double maxRatio = 1.5;
+
+// Work that was not done would be timed as fast work, so a statement that fails, or that finds
+// no row where there must be one, ends the run.
+void require(bool done, const QSqlQuery& query) {
+    if (!done)
+        qFatal("failed or found no row: %s %s", qPrintable(query.lastQuery()),
+               qPrintable(query.lastError().text()));
+}
+
+// Empties the table, so that the next opening is a first opening.
+void deleteRows(const Bench::Connection& connection) {
+    QSqlQuery query(connection.db());
+    require(query.exec(QStringLiteral("DELETE FROM QUADROSX")), query);
+}
+
+// Ends the run unless the declarant has its 31 rows.
+void requireRows(const Bench::Connection& connection) {
+    QSqlQuery count(connection.db());
+    count.prepare(QStringLiteral("SELECT COUNT(*) FROM QUADROSX WHERE CODAZI = ? AND CFD = ?"));
+    count.addBindValue(company);
+    count.addBindValue(tax);
+    require(count.exec() && count.next(), count);
+    const int rows = count.value(0).toInt();
+    if (rows != 31)
+        qFatal("the declarant has %d rows in place of 31", rows);
+}
 
 // The reads of an opening: the declarant's rows in order, then each of the 31 rows by key.
 void bareReads(const Bench::Connection& connection) {
@@ -22,8 +54,7 @@
     all.prepare(QStringLiteral("SELECT * FROM QUADROSX where CODAZI = ? AND CFD = ? order by seq"));
     all.addBindValue(company);
     all.addBindValue(tax);
-    all.exec();
-    all.next();
+    require(all.exec() && all.next(), all);
     all.finish();
     QSqlQuery seek(connection.db());
     // With the rowid first, value(3+j) for j from 1 to 10 reads indexes 4 to 13.
@@ -33,10 +64,9 @@
         seek.bindValue(1, tax);
         // Keys are zero-padded to three digits, so i = 7 gives "007".
         seek.bindValue(2, QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')));
-        seek.exec();
-        if (seek.next())
-            for (int j = 1; j <= 10; ++j)
-                seek.value(3 + j).toString();
+        require(seek.exec() && seek.next(), seek);
+        for (int j = 1; j <= 10; ++j)
+            seek.value(3 + j).toString();
         seek.finish();
     }
 }
@@ -47,7 +77,7 @@
     QSqlQuery begin(db);
     // BEGIN IMMEDIATE takes the write lock up front, and all 31 inserts commit together at the
     // end.
-    begin.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    require(begin.exec(QStringLiteral("BEGIN IMMEDIATE")), begin);
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO QUADROSX (CODAZI, CFD, SEQ, SX_1, SX_2, SX_3, SX_4, SX_5, "
                                   "SX_6, SX_7, SX_8, SX_9, SX_10) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)"));
@@ -57,10 +87,10 @@
         insert.addBindValue(QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')));
         for (int j = 1; j <= 10; ++j)
             insert.addBindValue(QStringLiteral("0"));
-        insert.exec();
+        require(insert.exec(), insert);
     }
     QSqlQuery commit(db);
-    commit.exec(QStringLiteral("COMMIT"));
+    require(commit.exec(QStringLiteral("COMMIT")), commit);
 }
 
 // The reset runs outside the timing. Each work run is timed once through medianMs(1, ...), and the
@@ -86,12 +116,14 @@
     WindowHarness h;
     Bench::addDeclarants(h.archive.yearPath(), 100);
     h.start();
-    const int row = h.declarantRow(company);
+    const int row = Bench::declarantRow(h, company);
+    if (row < 0)
+        qFatal("the list has no line for the declarant");
     const Bench::Connection connection(h.archive.yearPath());
     // Deleting every SX row makes the next opening a first opening. The row is then reselected for
     // the double click.
     auto dropRows = [&] {
-        QSqlQuery(connection.db()).exec(QStringLiteral("DELETE FROM QUADROSX"));
+        deleteRows(connection);
         h.window->List1->setCurrentRow(row);
     };
     auto open = [&] { h.window->List1_DblClick(); };
@@ -99,7 +131,10 @@
     // Both first-opening measures start from the same empty QUADROSX table. The bare one writes
     // the 31 rows and then reads them, as an opening would.
     const double first = medianWithReset(25, dropRows, open);
-    const double bareFirst = medianWithReset(25, [&] { QSqlQuery(connection.db()).exec(QStringLiteral("DELETE FROM QUADROSX")); },
+    // The rows now stored are those of the last timed opening. Without them the window was timed
+    // doing nothing.
+    requireRows(connection);
+    const double bareFirst = medianWithReset(25, [&] { deleteRows(connection); },
                                              [&] { bareWrites(connection); bareReads(connection); });
     // One opening before the next measure, so the timed openings that follow find the declarant's
     // rows already stored.
@@ -108,14 +143,19 @@
     const double opening = medianWithReset(51, [&] { h.window->List1->setCurrentRow(row); }, open);
     const double bareOpening = Bench::medianMs(51, [&] { bareReads(connection); });
 
-    // The ratio is the window's time over the bare time. The fixed 1.50 in the text is only a
-    // label.
-    auto line = [&out](const char* what, double ms, double bare, double target) {
+    // The ratio is the window's time over the bare time. The verdict compares the values before
+    // they are rounded for the text.
+    bool allMet = true;
+    auto line = [&out, &allMet](const char* what, double ms, double bare, double target) {
+        const bool met = ms < target && ms / bare <= maxRatio;
+        allMet = allMet && met;
         out << what << QString::number(ms, 'f', 2) << " ms, bare " << QString::number(bare, 'f', 2)
             << " ms, ratio " << QString::number(ms / bare, 'f', 2) << " (targets < " << target
-            << " ms, <= 1.50)\n";
+            << " ms, <= " << QString::number(maxRatio, 'f', 2) << ") " << (met ? "met" : "missed")
+            << "\n";
     };
     line("opening:       ", opening, bareOpening, 5);
     line("first opening: ", first, bareFirst, 20);
-    return 0;
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && !allMet ? 1 : 0;
 }
